The R, G and B fields each take one number only. A user who has a colour as "#FF4C00" or "(255, 76, 0)" must split it by hand, and pasting it into a field only reports that it is not a finite decimal number. Let any of the three fields accept a whole colour, either as "#RRGGBB" or as three decimal numbers separated by commas, with or without parentheses. When the typed values are checked, the three fields should then show their own numbers and the swatch that colour. If several fields hold a whole colour, the first in the order R, G, B counts. Anything else must behave as it does today.

Today `num_check` does one thing: it calls `repaint_from_fields`, which takes one number from each field through `field_number`. That function passes the field's entire text to `parse_decimal_number` and throws an `Error` when the text is not a single finite number. A colour in its usual written form therefore cannot get through, although the program itself writes colours that way: its colour texts are "#RRGGBB", and a filled result cell ends with a line of the form "(R, G, B)".

Take "#FF4C00" in the R field, with "0" in G and in B. Under the present code `field_number` gets no number from the R field, so the handler ends with a message that quotes "#FF4C00" as not a finite decimal number, and the swatch keeps its colour. With the new step in front, the fields become "255", "76" and "0", and the normal path then paints #FF4C00. The text "255, 76, 0" in any one field gives the same result.

I want this as a separate step before `repaint_from_fields`, not as a special case inside `field_number`. `field_number` knows one field and returns one double, so it has no sensible way to supply the other two components. If the step rewrites the fields first, the rest of the path needs no second way of producing a colour, and the user sees the three numbers that were understood. It belongs in `num_check` because that is the handler for typed values; the colour dialog has no text to interpret.

For the hexadecimal form I use `QColor`, but only after checking that the trimmed text has exactly seven characters. `QColor` also reads shorter and longer forms such as "#RGB", and the task names only "#RRGGBB". I also require the leading "#", because a bare "100000" is a valid decimal number today and must keep that meaning. I prefer `QColor` to `Hex_to_RGB` here because the latter ignores whatever follows the sixth digit, whereas a mistyped field should be refused and not partly accepted.

For the comma form, the text must split into exactly three parts, and each part must satisfy the same parser that the fields use. The parts go into the fields as typed, apart from surrounding blanks, so fractions and values outside 0..255 are treated as if the user had typed them separately. For example, "(12.9, 300, 0)" leaves "12.9", "300" and "0" in the fields. `RGB_to_Hex` truncates 12.9 to 12 and wraps 300 to 44, so the swatch gets "#0C2C00". Rounding or clamping here would make one colour mean two things depending on how it was entered.

A malformed whole colour must not change anything. For "255, x, 0" or "#FF4C0" the recognising function returns nothing, the fields stay as they are, and `field_number` then throws with the same message as now, quoting the text the user typed. All three parts are checked before the first `setText`, so a bad third part cannot leave the fields half rewritten. When a field does hold a whole colour, the other two are overwritten even if they contain nonsense, which is right because the colour is already complete. If two fields each hold one, scanning in the order R, G, B makes the outcome predictable.

Both the recogniser and `field_number` need to turn a `QString` into a number through UTF-8, so I move that conversion into a small helper that returns an optional. `field_number` keeps its exception and its wording; the quoted text is still the field's UTF-8 text passed through `quoted_value`. Since a field's text may now be a whole colour, the comment at the top of the source should say so too.

Two things outside this code still have to be checked. The fields must not have a maximum length or a validator that stops a text such as "(255, 76, 0)"; probably they have neither, since the number parser is written to cope with blanks, exponents and arbitrary text. Also, `num_check` is probably not connected to a signal that `setText` emits, because rewriting the three fields would then re-enter it while they are only partly updated.

A test should put "#FF4C00" in the R field, then in the B field with unusable text in the others, and expect 255, 76, 0 in the fields and #FF4C00 on the swatch each time. It should cover the comma form with and without parentheses, the wrapping example above, and two fields that hold different whole colours. It should also pin down that "#FF4C0", "1, 2" and "255, x, 0" leave the fields and the swatch untouched and report the existing message.

@@ -1,11 +1,16 @@
-// Editing the current colour from the shell: typed R, G, B values and the colour dialog.
+// Editing the current colour from the shell: typed R, G, B values, a whole colour typed into one
+// of their fields, and the colour dialog.
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
 
 #include <QByteArray>
+#include <QColor>
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
 
 #include "app/accessibility.h"
 #include "app/colour_label.h"
@@ -19,15 +24,51 @@
 namespace velquor::app {
 namespace {
 
+// The number `text` holds; nothing where it is no finite decimal number.
+std::optional<double> text_number(const QString& text) {
+    const QByteArray utf8 = text.toUtf8();
+    return parse_decimal_number(std::string_view(utf8.constData(), utf8.size()));
+}
+
 double field_number(const QLineEdit& field) {
-    const QByteArray utf8 = field.text().toUtf8();
-    const std::optional<double> number =
-        parse_decimal_number(std::string_view(utf8.constData(), utf8.size()));
+    const std::optional<double> number = text_number(field.text());
     if (!number)
         throw Error(field.objectName().toStdString() + ": \"" +
-                    quoted_value(std::string_view(utf8.constData(), utf8.size())) +
+                    quoted_value(field.text().toStdString()) +
                     "\" is not a finite decimal number");
     return *number;
+}
+
+// The whole colour `text` gives, as the texts of the fields R, G, B: "#RRGGBB", or three decimal
+// numbers separated by commas, in parentheses or not. Nothing for any other text.
+std::optional<std::array<QString, 3>> whole_colour(const QString& text) {
+    QString body = text.trimmed();
+    if (body.startsWith(QLatin1Char('#'))) {
+        // The length is checked here: QColor reads "#RGB" and longer forms too.
+        const QColor colour = body.size() == 7 ? QColor(body) : QColor();
+        if (!colour.isValid()) return std::nullopt;
+        return std::array<QString, 3>{QString::number(colour.red()),
+                                      QString::number(colour.green()),
+                                      QString::number(colour.blue())};
+    }
+    if (body.startsWith(QLatin1Char('(')) && body.endsWith(QLatin1Char(')')))
+        body = body.mid(1, body.size() - 2);
+    const QStringList parts = body.split(QLatin1Char(','));
+    if (parts.size() != 3) return std::nullopt;
+    for (const QString& part : parts)
+        if (!text_number(part)) return std::nullopt;
+    return std::array<QString, 3>{parts[0].trimmed(), parts[1].trimmed(), parts[2].trimmed()};
+}
+
+// Where a field holds a whole colour, gives each of the three fields its own number. The first
+// such field in the order R, G, B counts; without one the fields stay as they are.
+void spread_whole_colour(MainWindow& window) {
+    const std::array<QLineEdit*, 3> fields{window.input_R(), window.input_G(), window.input_B()};
+    for (const QLineEdit* field : fields)
+        if (const std::optional<std::array<QString, 3>> numbers = whole_colour(field->text())) {
+            for (std::size_t i = 0; i < fields.size(); ++i) fields[i]->setText((*numbers)[i]);
+            return;
+        }
 }
 
 // Reads the fields in the order R, G, B and paints the swatch with the colour they give. Throws
@@ -69,7 +110,10 @@
 const QString& MainWindow::current_colour() const { return input_color_->background(); }
 
 void MainWindow::num_check() {
-    run_handler("num_check", [this] { repaint_from_fields(*this); });
+    run_handler("num_check", [this] {
+        spread_whole_colour(*this);
+        repaint_from_fields(*this);
+    });
 }
 
 void MainWindow::ChooseColor() {
